The safe-sharing end-to-end tests leave parts of the keying rules unpinned. No test shows that a time-out given through RIGPILOT_TX_TIMEOUT takes effect, that --tx-timeout=0 means no time-out, or that a client which unkeys by itself is left alone afterwards. Nor do they show that another client's departure leaves the transmitter keyed, that an operator who takes over from a client is not timed, or that a read-only address is refused keying. Cover these cases, and make the repeated time-out check verify its own notice. A regression here would leave a transmitter on the air or cut off the wrong person.

The rules under test decide when the program takes the transmitter away from somebody. The present cases cover the main road: a client that vanishes while transmitting is unkeyed within a second with a notice, and a client that stays keyed is unkeyed after 3 seconds with a different notice. What they leave open is mostly the negative side, where the program must do nothing, and the ways in which the time-out is set.

The first gap is the environment variable. The existing time-out case probably gives the option and the variable together to show that the option wins. That proves precedence, but it would pass just as well if a valid value in RIGPILOT_TX_TIMEOUT were ignored. I want a run with the variable alone, set to 2, which must end in a receive command between 2000 and 3000 ms after the PTT set and in a notice that names 2 seconds.

The second gap is the value zero. The program's own usage message probably describes 0 as "none", so this is documented behaviour that deserves a test. A plain run with --tx-timeout=0 would prove little, because a short wait cannot tell "none" from a long default. If I also set RIGPILOT_TX_TIMEOUT=2, an option of 0 that was mistaken for "not given" would fall back to 2 seconds and unkey during a wait of 3500 ms. The same run can then close the client and check that it is still unkeyed as gone, since having no time-out must not switch off the other protection.

The third gap is a client that sends T 0 itself. From that moment nothing is left to undo, so neither the time-out nor a later disconnect should send anything. With a time-out of 3 seconds, I expect rigsim to have received exactly "tx;" and "rx;" 4 seconds after the client unkeys, and the same two commands 1.5 seconds after it disconnects. A second "rx;" at either point would mean that the program still believes the client holds the transmitter. That mistake matters because a stray receive command could cut off whoever keys next.

The fourth gap is a second client. When one client keys and another merely reads the frequency and leaves, the radio must stay keyed. If the program unkeyed a client's transmission whenever any client vanished, a test with a single client could not notice it. After the bystander has gone I wait 1500 ms, longer than the one second allowed for a real unkeying, and then close the client that did key. The unkeying must follow then, which also shows that the bystander's departure has not made the program forget who keyed.

The fifth gap joins the operator and the clock. The time-out case already ends by showing that F10 at the keyboard is not timed, but there nobody else is keyed when the operator presses it. I add the take-over: a client keys, the operator presses F10 once to receive and once more to transmit, and the transmitter must stay keyed for 4500 ms although the limit is 3 seconds. If the client's deadline survived the take-over, it would fire inside that wait.

The allow-list check has a smaller hole. The read-only address is refused a frequency set with RPRT -19, yet keying is the set that matters most for safety. Sending T 1 from the same client and expecting the same answer fits there in one line, and both tests that use allowListHolds gain it.

There is also a weakness in the present time-out case. It checks the notice after the first time-out but not after the second. Simply repeating the check would be hollow, because the first notice stays on row 13 until the next key, so the old text would satisfy the new expectation. The first notice has to be dismissed before the client keys again.

The first test already dismisses its notice by pressing "w", which sends nothing to the radio, and waiting for row 13 to go blank. I move that into dismissNotice and use it in both places. I expect the time-out notice to clear in the same way as the notice for a vanished client, since both stand on the same prompt line.

Several checks now occur often enough to deserve helpers. expectTimeOut holds the timing bounds, the single receive command, the RCVE row and the notice. expectGone does the same for a client that disappeared. staysKeyed waits, then requires that the radio has been sent nothing and that row 8 still shows XMIT. I prefer these to copying five or six lines into every new test, because the copies would drift apart. The polling in msUntilReceive stays as it is, since it already measures what I need.

The bounds must stay exactly as strict as they are. For 3 seconds, expectTimeOut polls up to 6000 ms and requires at least 3000 and less than 4000. If the receive command arrives at 3200 ms, the present lines pass and so do the new ones; at 4100 ms both fail. If it never arrives, msUntilReceive returns -1 and the lower bound fails in both. For a limit of 2 seconds the same formula polls up to 5000 ms and accepts from 2000 up to, but not including, 3000.

The second time-out shows the gain. Suppose the transmitter is unkeyed 3200 ms after the last T 1 but the program shows no notice. Today that passes, because only the time and the RCVE row are checked. With the first notice dismissed beforehand, row 13 is blank and the wait for the "TIME-OUT OF 3 SECONDS" text fails as it should.

Putting ASSERT_TRUE inside helpers has a known cost: it returns from the helper and not from the test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. In the loop over closed and reset connections the failure text used to say which variant was running. A SCOPED_TRACE with the same two words keeps that, and attaches it to the row checks as well. The notice text kGone has to be known to the fixture now, so it becomes a static member there, and the tests go on using it by the same name.

Timing on a slow machine deserves some care. The environment test starts its clock before sending T 1 and does not first wait for XMIT, because the limit is only 2 seconds and the screen is not what it measures. The tests that do wait for XMIT either have no short limit or have 3 seconds, which should be ample for the panel to follow the radio. The new waits add a good fifteen seconds of sleeping to the suite. That is the price of proving that nothing happens, and there is no condition to poll for instead.

@@ -30,6 +30,44 @@
         return -1;
     }
     void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    static constexpr const char* kGone = "TRANSMITTER UNKEYED: THE RIGCTLD CLIENT THAT KEYED IT IS GONE";
+
+    // `c` keys the transmitter, and the panel shows it.
+    void keyFrom(Client& c) {
+        EXPECT_EQ(c.ask("T 1\n"), "RPRT 0\n");
+        ASSERT_TRUE(waitRow(8, "XMIT"));
+    }
+    // `ms` from now the radio has been sent nothing after the first `skip` commands, and it
+    // still transmits.
+    void staysKeyed(size_t skip, int ms) {
+        sleepMs(ms);
+        EXPECT_EQ(sets(skip), std::vector<std::string>{});
+        EXPECT_NE(row(8).find("XMIT"), std::string::npos) << row(8);
+    }
+    // The client that had keyed went at `closed`: the receive command within a second and
+    // nothing else, and the notice on the prompt line.
+    void expectGone(size_t skip, Clock::time_point closed) {
+        EXPECT_GE(msUntilReceive(skip, closed, 1000), 0) << "no rx; within a second";
+        EXPECT_EQ(sets(skip), std::vector<std::string>{"rx;"});
+        ASSERT_TRUE(waitRow(8, "RCVE"));
+        ASSERT_TRUE(waitRow(13, kGone));
+    }
+    // The last PTT set went out at `keyed`: one receive command `seconds` later, less than a
+    // second late, and the notice on the prompt line.
+    void expectTimeOut(size_t skip, Clock::time_point keyed, int seconds) {
+        const int ms = msUntilReceive(skip, keyed, (seconds + 3) * 1000);
+        EXPECT_GE(ms, seconds * 1000);
+        EXPECT_LT(ms, (seconds + 1) * 1000);
+        EXPECT_EQ(count(sets(skip), "rx;"), 1u);
+        ASSERT_TRUE(waitRow(8, "RCVE"));
+        ASSERT_TRUE(waitRow(13, "TRANSMITTER UNKEYED: TRANSMIT TIME-OUT OF " + std::to_string(seconds) + " SECONDS"));
+    }
+    void dismissNotice() {
+        key("w");  // a key that sends nothing
+        ASSERT_TRUE(waitFor("the notice to go with the key", [&] { return row(13).find_first_not_of(' ') == std::string::npos; }));
+    }
+
     // Listening on every address: 127.0.0.1 is always served; 127.0.0.2 is not on the list and
     // is closed unanswered; 127.0.0.3 is, and may only read.
     void allowListHolds() {
@@ -37,14 +75,13 @@
         EXPECT_EQ(refused.ask("f\nT 1\n"), "<closed>");
         Client reader(port, "127.0.0.3");
         EXPECT_EQ(reader.ask("f\nF 145000000\n", 2), "144390000\nRPRT -19\n");
+        EXPECT_EQ(reader.ask("T 1\n"), "RPRT -19\n");
         Client own(port, "127.0.0.1");
         EXPECT_EQ(own.ask("F 145500000\n"), "RPRT 0\n");
         EXPECT_TRUE(waitRow(4, "VFO A  - 145.500.0"));
         EXPECT_EQ(reader.ask("f\n"), "145500000\n");
     }
 };
-
-const char* const kGone = "TRANSMITTER UNKEYED: THE RIGCTLD CLIENT THAT KEYED IT IS GONE";
 
 TEST_F(SafeSharing, AClientThatVanishedWhileTransmittingIsUnkeyedAndTheOperatorSeesWhy) {
     startShared();
@@ -58,18 +95,14 @@
             const linger hard{1, 0};
             ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
+        SCOPED_TRACE(reset ? "reset" : "closed");
         const auto closed = Clock::now();
         c.close();
-        const int ms = msUntilReceive(before, closed, 1000);
-        EXPECT_GE(ms, 0) << (reset ? "reset" : "closed") << ": no rx; within a second";
-        EXPECT_EQ(sets(before), std::vector<std::string>{"rx;"});
-        ASSERT_TRUE(waitRow(8, "RCVE"));
+        ASSERT_NO_FATAL_FAILURE(expectGone(before, closed));
         // On the prompt line, after the time of day, until the next key.
-        ASSERT_TRUE(waitRow(13, kGone));
         EXPECT_EQ(row(13).find(kGone), 11u) << row(13);
         EXPECT_EQ(row(13)[3], ':');
-        key("w");  // a key that sends nothing
-        ASSERT_TRUE(waitFor("the notice to go with the key", [&] { return row(13).find_first_not_of(' ') == std::string::npos; }));
+        ASSERT_NO_FATAL_FAILURE(dismissNotice());
     }
     // What the clients read afterwards: receiving, from the radio's report.
     Client reader(port);
@@ -123,11 +156,8 @@
     size_t before = simLog().size();
     auto keyed = Clock::now();
     EXPECT_EQ(c.ask("T 1\n"), "RPRT 0\n");
-    const int ms = msUntilReceive(before, keyed, 6000);
-    EXPECT_GE(ms, 3000);
-    EXPECT_LT(ms, 4000);
-    ASSERT_TRUE(waitRow(8, "RCVE"));
-    ASSERT_TRUE(waitRow(13, "TRANSMITTER UNKEYED: TRANSMIT TIME-OUT OF 3 SECONDS"));
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(before, keyed, 3));
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());  // so that the second time-out must show its own
     EXPECT_EQ(c.ask("t\n"), "0\n");  // the client is still served, and reads the radio's report
 
     // A PTT set every second for six seconds keeps it keyed; then it times out again.
@@ -139,17 +169,75 @@
     }
     EXPECT_EQ(count(sets(before), "rx;"), 0u);
     EXPECT_NE(row(8).find("XMIT"), std::string::npos);
-    const int again = msUntilReceive(before, keyed, 6000);
-    EXPECT_GE(again, 3000);
-    EXPECT_LT(again, 4000);
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(before, keyed, 3));
 
     // F10 at the keyboard is not timed.
+    key("F10");
+    ASSERT_TRUE(waitRow(8, "XMIT"));
+    before = simLog().size();
+    staysKeyed(before, 4500);
+}
+
+TEST_F(SafeSharing, WithoutTheOptionTheEnvironmentSetsTheTimeOut) {
+    startShared({}, "", "RIGPILOT_TX_TIMEOUT=2");
+    Client c(port);
+    const size_t before = simLog().size();
+    const auto keyed = Clock::now();
+    EXPECT_EQ(c.ask("T 1\n"), "RPRT 0\n");
+    expectTimeOut(before, keyed, 2);
+}
+
+TEST_F(SafeSharing, ATimeOutOfZeroIsNoneButAVanishedClientIsStillUnkeyed) {
+    // Were 0 taken for "not given", the environment's 2 seconds would show.
+    startShared({}, "--tx-timeout=0", "RIGPILOT_TX_TIMEOUT=2");
+    Client c(port);
+    ASSERT_NO_FATAL_FAILURE(keyFrom(c));
+    const size_t before = simLog().size();
+    staysKeyed(before, 3500);
+    const auto closed = Clock::now();
+    c.close();
+    expectGone(before, closed);
+}
+
+TEST_F(SafeSharing, AClientThatUnkeyedItselfIsNotUnkeyedAgain) {
+    startShared({}, "--tx-timeout=3");
+    Client c(port);
+    const size_t before = simLog().size();
+    ASSERT_NO_FATAL_FAILURE(keyFrom(c));
+    EXPECT_EQ(c.ask("T 0\n"), "RPRT 0\n");
     ASSERT_TRUE(waitRow(8, "RCVE"));
-    key("F10");
-    ASSERT_TRUE(waitRow(8, "XMIT"));
-    before = simLog().size();
-    sleepMs(4500);
-    EXPECT_EQ(sets(before), std::vector<std::string>{});
+    const std::vector<std::string> asked = {"tx;", "rx;"};
+    sleepMs(4000);  // past the time-out
+    EXPECT_EQ(sets(before), asked);
+    c.close();
+    sleepMs(1500);
+    EXPECT_EQ(sets(before), asked);
+    EXPECT_EQ(row(13).find("UNKEYED"), std::string::npos);
+}
+
+TEST_F(SafeSharing, AnotherClientsLeavingDoesNotUnkeyTheOneThatKeyed) {
+    startShared();
+    Client keyer(port);
+    Client bystander(port);
+    EXPECT_EQ(bystander.ask("f\n"), "144390000\n");
+    ASSERT_NO_FATAL_FAILURE(keyFrom(keyer));
+    const size_t before = simLog().size();
+    bystander.close();
+    staysKeyed(before, 1500);
+    const auto closed = Clock::now();
+    keyer.close();
+    expectGone(before, closed);
+}
+
+TEST_F(SafeSharing, AnOperatorWhoTakesOverFromAClientIsNotTimed) {
+    startShared({}, "--tx-timeout=3");
+    Client c(port);
+    ASSERT_NO_FATAL_FAILURE(keyFrom(c));
+    key("F10");
+    ASSERT_TRUE(waitRow(8, "RCVE"));
+    key("F10");
+    ASSERT_TRUE(waitRow(8, "XMIT"));
+    staysKeyed(simLog().size(), 4500);
 }
 
 TEST_F(SafeSharing, OnlyListedAddressesAreServedOverIpv4) {
